A query that orders by a field which its own equality filters already fix to one plain value still asks the database for the full sort by type, number and text. Every document that passes the filters ties on those keys, so only the id decides the order and the rest is wasted work per row. When the filters fix the ordering field to a scalar or a timestamp, directly or through a filter on a map around it, the statement should order by id alone. The same documents must come back in the same order, ascending or descending.

PostgresQuery::For writes an equality condition for every filter, comparing the member at filter.field with the filter's value as jsonb. It then looks only at whether query.ordering is set. Without an ordering it finishes with ORDER BY id COLLATE "C". With one it builds the member expression for the ordering field, requires it to be non-NULL and appends OrderBy, whose comment describes three keys: type rank, number and text, with ids ascending after them.

The two halves of the statement never consult each other. If a query filters on status equal to "open" and also orders by status, every surviving row has the same type, no number and the same text. The three keys are equal throughout, and the descending flag has nothing to reverse. The database still evaluates several jsonb_typeof expressions per row, and has to sort on expressions instead of on id alone. Whether an index on id then helps depends on the table's definition, which I still have to check, but the per-row work disappears in any case.

The decision belongs in For, because that is where the filters and the ordering meet. Putting it in OrderBy would be awkward: OrderBy receives the member expression as SQL text, and by then the path segments are already bound as parameters. PostgreSQL has to infer a type for each parameter, so a bound segment that no part of the statement mentions can make it fail. Deciding before builder.Member is called for the ordering avoids that, and lets the query share the return already used when there is no ordering.

A filter can fix the ordering field in two ways. It can name the same path, or it can name a map around it: a filter on a equal to {"b":5} also fixes a, b to 5. ImpliedValue covers both by checking that the filter's path is a prefix of the ordering path, and then following the remaining segments into the filter's value. If a segment is missing there, or the value on the way is no map, it returns nullptr and the statement is built as before. That case still returns no rows, because a document equal to such a filter lacks the ordering field and fails the IS NOT NULL condition.

When ImpliedValue does find a value, that condition is no longer needed. The document's map equals the filter's map, so it holds the member too, and a member that exists is not SQL NULL even if it is a JSON null. Ordering by a field filtered to null therefore keeps its documents, as it does today.

Equality alone is not enough for every type. PostgreSQL's jsonb compares numbers by value but keeps their fractional zeros, so [1] and [1.0] are equal and yet print differently. If the text key is what separates lists, two such documents can have a definite order today that is not the order of their ids. I therefore restrict the shortcut to values that leave no such difference. Numbers themselves are safe, since equal numerics give the same number key, and so are null, booleans and strings. A timestamp is a map holding only a "$timestamp" string, so it is safe too. IsTimestamp has to agree with the isTimestamp expression in OrderBy, and a comment on each side says so. Other maps and lists keep the full ordering.

Take a filter on status equal to "open" with a descending ordering on status. Today the ordering binds "status" as one more parameter, adds an IS NOT NULL condition and appends the three keys, each with DESC, before the id. With the new condition the statement ends right after the filter with ORDER BY id COLLATE "C", and has one parameter fewer. By contrast, a filter on tags equal to [1] with an ordering on tags gives the same statement as now, because ImpliedValue returns a list and FiltersDecide answers false.

The SQL text now depends on the kind of value a filter holds as well as on its path. PgConnection prepares statements by their text, so this matters slightly, but the ordering has only two possible endings for a given shape of query. The shorter one is also the text of the same query without an ordering, so the two can share a prepared statement. Filter values still travel as parameters.

Tests should pin the text and parameters for a filter on the ordering field itself, for a filter on a map around it, and for a timestamp, in both directions. They should also pin that the full ordering remains when the filter concerns another field, when its path is longer than the ordering path, when the map in the filter lacks the ordering member, and when the value is a list or an ordinary map. Against a real database, a useful check is that documents holding 1 and 1.0 in the filtered field come back by ascending id.

@@ -1,9 +1,13 @@
 /*
  * Turns a DocumentQuery into one SELECT. For appends the conditions from left to right while
  * Builder collects the values they refer to, so names, fields and filter values travel as
- * parameters and never become SQL text.
+ * parameters and never become SQL text. An ordering by a field that the filters already fix to
+ * one plain value is reduced to the order of the ids.
  */
 #include "Store/PostgresQuery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zelbar::Backend::Store {
 
@@ -40,12 +44,49 @@
     PgConnection::Parameters parameters;
 };
 
+// The member a map holds under the key; nullptr when the value is no map or lacks the key.
+const Json* MemberOf(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// What the field holds in every document that passes the filter, known when the filter tests the
+// field itself or a map around it; nullptr when the filter does not tell, or rules the field out.
+const Json* ImpliedValue(const EqualityFilter& filter, const std::vector<std::string>& field) {
+    if (filter.field.size() > field.size() ||
+        !std::equal(filter.field.begin(), filter.field.end(), field.begin())) {
+        return nullptr;
+    }
+    const Json* value = &filter.value;
+    for (std::size_t i = filter.field.size(); value && i < field.size(); ++i) {
+        value = MemberOf(*value, field[i]);
+    }
+    return value;
+}
+
+// Must agree with the SQL expression isTimestamp in OrderBy.
+bool IsTimestamp(const Json& value) {
+    const Json* text = MemberOf(value, "$timestamp");
+    return text && text->is_string() && value.size() == 1;
+}
+
+// Whether all documents that pass the filters tie when ordered by the field. Other maps and lists
+// do not count: [1] and [1.0] are equal as jsonb, but their texts sort apart.
+bool FiltersDecide(const std::vector<EqualityFilter>& filters,
+                   const std::vector<std::string>& field) {
+    return std::any_of(filters.begin(), filters.end(), [&field](const EqualityFilter& filter) {
+        const Json* value = ImpliedValue(filter, field);
+        return value && (value->is_primitive() || IsTimestamp(*value));
+    });
+}
+
 // Sorts by type rank, then by number, then by text; a key that does not apply to a type is NULL
 // and leaves the decision to the next. The direction is repeated for each key because SQL applies
 // it to one key only, and ids stay ascending even when descending.
 std::string OrderBy(const std::string& v, bool descending) {
     const std::string direction = descending ? " DESC" : "";
-    // CASE, not AND: only CASE promises not to apply "-" to a scalar.
+    // CASE, not AND: only CASE promises not to apply "-" to a scalar. Must agree with
+    // IsTimestamp above.
     const std::string isTimestamp = "(CASE WHEN jsonb_typeof(" + v + ") = 'object' THEN (" + v +
                                     " - '$timestamp') = '{}'::jsonb AND jsonb_typeof(" + v +
                                     " -> '$timestamp') = 'string' ELSE false END)";
@@ -76,7 +117,9 @@
         sql += " AND " + builder.Member(filter.field) + " = " +
                builder.Parameter(filter.value.dump()) + "::jsonb";
     }
-    if (!query.ordering) {
+    // A decided ordering needs no test for the field either: the filters imply its presence. Its
+    // path must stay unbound, as PostgreSQL cannot infer the type of a parameter nothing uses.
+    if (!query.ordering || FiltersDecide(query.filters, query.ordering->field)) {
         return {sql + " ORDER BY id COLLATE \"C\"", std::move(builder.parameters)};
     }
     const auto v = builder.Member(query.ordering->field);
